The Motion-JPEG decoder writes its picture rows top-down whatever the output type says. `CheckTransform` also accepts RGB24 types with a positive `biHeight`, which describe bottom-up rows, so a downstream filter that agrees on such a type shows the picture upside down. `GetMediaType` can offer such a type itself when the connected input carries a negative height. Decoded 24-bit frames should have their rows in the order that the current output type describes, and the type that the filter offers should be top-down for either sign of the input height. Types accepted today must stay accepted.

For uncompressed RGB, the sign of `biHeight` carries the row order: negative means that the first row in memory is the top of the picture, and positive means that it is the bottom. The comment at the head of the file promises top-down samples, and the decoder pushes its pixels straight into a bitmap laid over the output sample. Nothing after `EndDecode` looks at the output type. On success the code sets the data length, releases the frame objects and returns.

That would be fine if only top-down types could be agreed, but `CheckTransform` does not insist on it. After the checks on the GUIDs and the block length, it compares `rcSource` with `rcTarget` and returns S_OK, so a positive `biHeight` passes. A renderer that prefers the usual bottom-up layout can therefore connect successfully and then show every frame upside down. A type change that arrives with an output sample probably leads to the same result, because it should go through the same check before it is set on the pin.

`GetMediaType` has a second way into the same problem. It computes the output height as `-inBmi.biHeight`, which is top-down only when the input height is positive. The sign has no useful meaning for a JPEG picture, so a source may well write -480. The filter then offers +480, a bottom-up type, although the line's own comment says top-down rows.

The smallest remedy would be to refuse positive heights in `CheckTransform`. I decide against it, because connections that succeed today would start to fail, and bottom-up is the ordinary layout for RGB24. The filter can produce that layout cheaply, so it should honour the type. I only add a comment in `CheckTransform` saying that either sign is acceptable, so that nobody reads the missing sign check as an oversight.

Another option is to describe the sample to the imaging API with `Scan0` at the last row and a negative `Stride`, so that the decoder writes bottom-up directly. That would avoid a second pass, but it depends on `CreateBitmapFromBuffer` and the bitmap's sink accepting a negative stride, which I would have to verify first. Reversing the rows in place after decoding relies only on the memory layout that the filter already uses. It costs one pass over the picture, and only for bottom-up outputs.

The reversal belongs after `ReleaseFrame`. The bitmap is laid over the sample's memory, and I do not want to move bytes while the bitmap or its sink still exists. So `Transform` releases the frame objects immediately after `EndDecode`, on success and failure alike. A failure is traced and returned as it is now, without touching the rows or the data length. On success the rows are reversed if needed, and then the same length as before is set.

The orientation is read from `m_pOutput->CurrentMediaType()` at that late point, so a type set on the pin earlier in the same call should already count. I go through `bitmap_of`, which returns null when there is no readable bitmap header. Such a type, or a missing output pin, counts as top-down, which keeps the present row order. I also require `bd.Scan0`, because there is nothing to reorder when the bitmap was not laid over the sample.

Take a 640 by 480 picture with an output type of `biHeight` +480. Its rows are 1920 bytes long and the sample holds 921600 bytes. Today the top row of the picture lies at offset 0, where the type expects the bottom row. With the reversal, the top row lies at offset 919680, which is 479 rows in, and the bottom row lies at offset 0. With `biHeight` -480 the bytes are the same as today. For an input height of -480, `GetMediaType` offers +480 today and will offer -480; for an input height of 480 it offers -480 both before and after.

The reversal swaps the outermost rows and moves inwards until the two pointers meet. A picture of three rows exchanges the first and the last and leaves the middle one alone, and a picture with fewer than two rows returns at once. Rows stay packed at three bytes a pixel, because row padding is a separate question. The swap uses `std::swap_ranges`, so the file needs `<algorithm>`, and no temporary row buffer is allocated.

A test should decode a picture whose top and bottom differ, once with a negative and once with a positive output height, and check that the second sample holds the rows of the first in reverse order with the same data length. An odd height is worth including for the middle row. A further case should connect an input with a negative height and check that the offered height is negative. The comments at the head of the file and above the helpers also need to mention both row orders, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,9 @@
 // CMJPEGDecoder: Motion-JPEG frames decoded through the imaging API into
-// top-down 24-bit RGB samples.
+// 24-bit RGB samples. The filter offers top-down rows; when the output type
+// agreed on is bottom-up, the rows are delivered in that order instead.
 #include "codec_filters/mjpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 namespace {
 // Decodes one Motion-JPEG sample at a time: Transform copies the compressed bytes into a global
 // memory block, wraps that block in a stream and lets the imaging decoder push pixels into a
-// bitmap laid over the output sample's memory when the image is 24-bit. Before that,
+// bitmap laid over the output sample's memory when the image is 24-bit. The decoder writes
+// top-down rows, so Transform reverses them in place for a bottom-up output type. Before that,
 // CheckInputType and CheckTransform gate the formats, GetMediaType derives the output from the
 // connected input, and DecideBufferSize works from the connected output type. The factory and the
 // memory block last as long as the filter, while the stream, decoder, bitmap and sink belong to a
@@ -27,6 +30,26 @@
     if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || !mt.pbFormat || mt.cbFormat < kVideoInfoMin) return nullptr;
     return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
 }
+
+// Whether mt describes bottom-up rows, which is what a positive biHeight means for uncompressed
+// RGB. A type without a readable bitmap header counts as top-down, the order the decoder writes.
+bool is_bottom_up(const AM_MEDIA_TYPE& mt) {
+    const BITMAPINFOHEADER* b = bitmap_of(mt);
+    return b && b->biHeight > 0;
+}
+
+// Reverses the order of `height` rows of `stride` bytes in place. The middle row of an odd height
+// stays where it is.
+void flip_rows(BYTE* bits, size_t stride, size_t height) {
+    if (height < 2) return;
+    BYTE* top = bits;
+    BYTE* bottom = bits + stride * (height - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + stride, bottom);
+        top += stride;
+        bottom -= stride;
+    }
+}
 }  // namespace
 
 // The constructor only traces its failures, so a filter comes back even without a factory or
@@ -81,6 +104,7 @@
         !IsEqualGUID(out->formattype, FORMAT_VideoInfo) || !out->pbFormat || out->cbFormat < kVideoInfoMin)
         return VFW_E_TYPE_NOT_ACCEPTED;
     auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(out->pbFormat);
+    // Either sign of biHeight is accepted: Transform delivers the rows in the order it stands for.
     // The two rectangles must be identical, because Transform has no scaling or cropping step.
     if (memcmp(&vih->rcSource, &vih->rcTarget, sizeof(RECT)) != 0) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -106,7 +130,9 @@
     BITMAPINFOHEADER& b = vi->bmiHeader;
     b.biSize = 40;
     b.biWidth = inBmi.biWidth;
-    b.biHeight = -inBmi.biHeight;   // top-down rows
+    // Top-down rows. The sign of the input height says nothing about a JPEG picture, so a source
+    // that writes a negative one must not turn the offered type into a bottom-up one.
+    b.biHeight = -std::abs(inBmi.biHeight);
     b.biPlanes = 1;
     b.biBitCount = 24;
     b.biCompression = 0;   // BI_RGB
@@ -231,8 +257,16 @@
     // EndDecode is told how decoding ended, and its own result becomes the return value; the data
     // length is set only if that succeeds.
     hr = m_pDecoder->EndDecode(hr);
-    if (FAILED(hr)) OMX_ERR((u"Decoding failed"));
-    else out->SetActualDataLength(LONG(info.Height * info.Width * 3));
+    // The bitmap lies over the sample's memory, so it is released before any row is moved.
     ReleaseFrame();
+    if (FAILED(hr)) {
+        OMX_ERR((u"Decoding failed"));
+        return hr;
+    }
+    // The pin's type is read only now, so that a type change that came with this sample counts.
+    // Scan0 is null when the bitmap was not laid over the sample.
+    if (bd.Scan0 && m_pOutput && is_bottom_up(m_pOutput->CurrentMediaType()))
+        flip_rows(static_cast<BYTE*>(bd.Scan0), size_t(bd.Stride), size_t(info.Height));
+    out->SetActualDataLength(LONG(info.Height * info.Width * 3));
     return hr;
 }
